The local ad client allows one ad on screen at a time, but that rule is spelled out separately in every method that shows or ends an ad. The two show methods repeat the same check and bookkeeping, and the finish, abandon, fail and dismiss methods each test and clear the on-screen state themselves. Only the rewarded video says what happens to a refused request, though the interstitial behaves the same. Please state the rule in one place for both kinds of ad, so that they cannot drift apart. What the game and the tests observe must stay exactly as it is.

The client keeps a single `showing_` value and, for each kind of ad, a ready flag and a show counter. `ShowInterstitial` and `ShowRewardedVideo` have the same body with different members: return unless the ad is ready and `showing_` is `Showing::None`, then clear the flag, set `showing_` and raise the counter. The four ending methods compare `showing_` with their own kind and reset it to `Showing::None`. So one small state machine is written out six times.

None of the copies is wrong today, and I treat this as a restructuring, not a bug fix. The weakness is that nothing ties the copies together. If someone reorders one show method, for example by clearing the ready flag before looking at the screen, that kind of ad loses its flag on a refused request while the other keeps it. The comment about keeping the flag for a later try sits only in `ShowRewardedVideo`, so a reader of `ShowInterstitial` has to work out that the same promise holds there.

There are really only two transitions. One puts a given kind of ad on screen, the other takes a given kind off. I write them as `PutOnScreen` and `TakeOffScreen`, and the six methods call them with their own kind and members. After that, `showing_` changes only inside these two functions, and the comment about refused requests moves to the place where both kinds share it.

I make them free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and this restructuring has no need to touch the class's interface or make its users recompile. The cost is that the functions receive the state as references: the screen, the ready flag and the counter. That is acceptable, because the signature then shows exactly which state a transition may change. `Showing` is a public enum of `LocalAdClient`, so a local alias is enough to name it outside the class.

I also consider grouping the flag and the counter of each ad into a small struct. That would be tidier if the class stored its state that way, but it holds separate members, so I would be building a bundle of references for each call just to unpack it again. Plain parameters are shorter. Swapping the two `Showing` arguments is not a silent risk either: the screen is a non-const reference, so passing an enumerator such as `Showing::Interstitial` in its position does not compile.

`TakeOffScreen` returns a `bool` because the ending methods need to know whether there was anything to end. `FinishVideo`, `AbandonVideo` and `DismissInterstitial` must report nothing when their ad is not the one on screen, so they return early on false. The reports themselves stay in the methods, since each sends something different: complete then dismiss for a finished video, dismiss alone for an abandoned one, and the interstitial's own dismiss callback for the last. Moving the callbacks into the shared function would mix the screen rule with the reporting.

`FailVideo` is the one method that must not return early. A failure can arrive with nothing on screen, such as a failed load, and it still clears `rewardedReady_` and reports the error. It therefore calls `TakeOffScreen` and ignores the answer, and I say so in its comment, because an ignored result next to three checked ones looks like an oversight. For the same reason I do not mark the function `[[nodiscard]]`.

Take a rewarded video that is ready while an interstitial is on screen, so `rewardedReady_` is true and `showing_` is `Showing::Interstitial`. Under the present lines `ShowRewardedVideo` returns at its first test, leaving the flag true and `rewardedShown_` untouched. Under the new lines `PutOnScreen` gets `ready` as true and `screen` as `Showing::Interstitial`, and returns at the same test with the same values. If `showing_` is `Showing::None` instead, both versions leave the flag false, `showing_` at `Showing::RewardedVideo` and the counter one higher.

For the ending side, take `FailVideo("no fill")` while the interstitial is on screen. Today the comparison with `Showing::RewardedVideo` fails, `showing_` stays at `Showing::Interstitial`, `rewardedReady_` becomes false and the error is delivered. With the new lines `TakeOffScreen` returns false without changing the screen, and the remaining two statements run as before. A `FinishVideo` call in that same state makes no report in either version, because the early return comes before both `Deliver` calls.

Existing tests already call `FinishVideo` with nothing on screen and expect no answer, and the other ending methods are driven from tests as well, so they should pass unchanged. What a test should pin down is the symmetry between the two kinds: a show request refused because the other ad is on screen leaves the ready flag set and the counter alone, and the same request succeeds once the screen is free. It should also check that ending one kind does not clear the other, including `FailVideo` during an interstitial.

@@ -3,6 +3,9 @@
  * ready flag, a show call trades that flag for the showing_ state, and the finish, abandon, fail
  * or dismiss methods end that state and report it. Reports go through Deliver, so the game hears
  * of them only when the main-thread queue runs.
+ *
+ * One ad at a time is on screen. PutOnScreen and TakeOffScreen hold that rule for both kinds of
+ * ad, and showing_ changes nowhere else.
  */
 #include "platform/ads/LocalAdClient.h"
 
@@ -11,6 +14,30 @@
 #include "platform/engine/World.h"
 
 namespace ads {
+
+namespace {
+
+using Showing = LocalAdClient::Showing;
+
+// Puts an ad of this kind on screen: its ready flag is spent and the show is counted. While the
+// ad is not ready, or any ad is on screen, the request is ignored and nothing changes; a ready
+// flag that is set is kept for a later try.
+void PutOnScreen(Showing ad, Showing& screen, bool& ready, int& shown) {
+  if (!ready || screen != Showing::None) return;
+  ready = false;
+  screen = ad;
+  ++shown;
+}
+
+// Clears the screen if an ad of this kind is on it. False, with nothing changed, when the screen
+// is empty or shows the other kind: then no ad has ended.
+bool TakeOffScreen(Showing ad, Showing& screen) {
+  if (screen != ad) return false;
+  screen = Showing::None;
+  return true;
+}
+
+}  // namespace
 
 // Args is deduced from both the callback and the values, so the two must agree exactly: a callback
 // taking std::string needs a std::string, not a literal.
@@ -30,21 +57,13 @@
 void LocalAdClient::LoadInterstitial() { ++interstitialLoads_; }
 
 void LocalAdClient::ShowInterstitial() {
-  if (!interstitialReady_ || showing_ != Showing::None) return;
-  interstitialReady_ = false;
-  showing_ = Showing::Interstitial;
-  ++interstitialsShown_;
+  PutOnScreen(Showing::Interstitial, showing_, interstitialReady_, interstitialsShown_);
 }
 
 void LocalAdClient::LoadRewardedVideo() { ++rewardedLoads_; }
 
 void LocalAdClient::ShowRewardedVideo() {
-  // While another ad is on screen the request is ignored and the ready flag is kept for a later
-  // try.
-  if (!rewardedReady_ || showing_ != Showing::None) return;
-  rewardedReady_ = false;
-  showing_ = Showing::RewardedVideo;
-  ++rewardedShown_;
+  PutOnScreen(Showing::RewardedVideo, showing_, rewardedReady_, rewardedShown_);
 }
 
 void LocalAdClient::MakeInterstitialReady() { interstitialReady_ = true; }
@@ -55,29 +74,26 @@
 }
 
 void LocalAdClient::FinishVideo() {
-  if (showing_ != Showing::RewardedVideo) return;
-  showing_ = Showing::None;
+  if (!TakeOffScreen(Showing::RewardedVideo, showing_)) return;
   Deliver(callbacks_.videoComplete);
   Deliver(callbacks_.videoDismiss);
 }
 
 void LocalAdClient::AbandonVideo() {
-  if (showing_ != Showing::RewardedVideo) return;
-  showing_ = Showing::None;
+  if (!TakeOffScreen(Showing::RewardedVideo, showing_)) return;
   Deliver(callbacks_.videoDismiss);
 }
 
 void LocalAdClient::FailVideo(std::string error) {
-  // Also covers a failure with nothing on screen, such as a failed load; an interstitial being
-  // shown is left alone.
-  if (showing_ == Showing::RewardedVideo) showing_ = Showing::None;
+  // The answer is ignored on purpose: a failure with nothing on screen, such as a failed load, is
+  // reported too. An interstitial being shown is left alone.
+  TakeOffScreen(Showing::RewardedVideo, showing_);
   rewardedReady_ = false;
   Deliver(callbacks_.videoFail, std::move(error));
 }
 
 void LocalAdClient::DismissInterstitial() {
-  if (showing_ != Showing::Interstitial) return;
-  showing_ = Showing::None;
+  if (!TakeOffScreen(Showing::Interstitial, showing_)) return;
   Deliver(callbacks_.interstitialDismiss);
 }
 
